Decoding a small progressive or other multi-scan JPEG takes far too many steps. Each step consumes or outputs at most one iMCU row, however narrow the picture is, so a thumbnail with ten scans needs dozens of nearly empty steps. A step of such a file should do a reasonable amount of work, in line with the step size that the row-based decoders share, and still stay bounded for tiny pictures with very many scans. The pixels, the row order, the scan limits and their results must stay as they are. Single-scan files should keep their present steps.

The decoder promises bounded work per step, and it keeps that promise by making the smallest possible move each time. In `ConsumeInput` a step is exactly one call of `jpeg_consume_input`, and in `OutputRows` it is one pass that fills `rowsPerStep_` rows, which is one iMCU row of output. That is right for a wide picture, but the size of the move depends on the picture's width, and nothing compensates when the width is small.

Multi-scan files suffer most, because they pay per scan. Every scan is walked one iMCU row at a time, the markers ahead of a new scan take a call of their own, and after the last scan the output pass goes through all the iMCU rows again. The number of steps is therefore roughly the number of scans times the number of iMCU rows, whatever the picture's width.

Take a 160 x 120 picture with a vertical sampling factor of 2 and ten scans. An iMCU row covers 16 source rows, so there are 8 of them. Today the first scan takes 8 steps, each of the other nine scans takes 1 step for its markers and 8 for its rows, and the end of the image takes one more. That makes 90 consuming steps, and output adds 8, so 98 steps go into a picture of 19200 pixels.

The program already has a measure for this: `kStepPixels`, 32768, described as about the number of decoded pixels that make one step of a decoder that works in rows. I want the multi-scan path to gather iMCU rows until about that much is done, instead of inventing a second measure for JPEG.

The unit has to be source pixels, not output pixels. Start may have chosen a strong reduction, but consuming a scan still walks every block of the source. If I counted output pixels, a picture reduced to an eighth would get up to 64 times the intended work in one step. So the cost of an iMCU row is `image_width` times `max_v_samp_factor` times `DCTSIZE`, and I use the same figure for the output pass, where it errs on the cautious side.

For the 160-pixel picture an iMCU row then costs 2560. The first consuming step covers the 8 rows of the first scan, the markers of the second scan and 3 of its rows, which is 12 calls where there used to be 12 steps. In the output pass all 8 iMCU rows cost 20480 together, so they fit into a single step instead of 8.

For a picture 4000 pixels wide with the same sampling, one iMCU row costs 64000, which is already above `kStepPixels`. The loop makes its first call unconditionally and then finds that no second row fits, so such a picture keeps one call per step. The longest steps, those of wide pictures, therefore do not grow at all. That is why I use a do-while loop with the check at the end, rather than a count that could round down to zero.

The markers between scans need a cost of their own. If I charged them nothing, an 8 x 8 picture with hundreds of scans would pass through all of them in one step, since an iMCU row of it costs only 64 or so. Marker segments may carry new Huffman tables, and preparing those is real work. Charging an eighth of a step, 4096, limits a step to about eight scan starts. The last charge can push the total slightly over `kStepPixels`, which is acceptable for a target that is only approximate.

The limits in `ConsumeInput` must not loosen because several calls now share a step. I keep the check after every call of `jpeg_consume_input`, in the same order: first the scan count against `CAPS_MAX_JPEG_SCANS`, which gives `CERR_CORRUPT_DATA`, then scans times pixels against `CAPS_MAX_JPEG_SCAN_PIXELS`, which gives `CERR_IMAGE_TOO_LARGE`. A file that is refused today is refused at the same point of its data with the same result, only in an earlier step. Moving the two comparisons into a helper keeps the loop readable.

On reaching the end of the image the step starts the output pass and returns, without going on to deliver rows. `Step` dispatches on `phase_`, so the next call goes to `OutputRows` as before. Merging the two phases would save a single step and would mix two kinds of work in one method, so I leave that boundary alone.

`OutputRows` could batch in a simpler way, by making `rowsPerStep_` and the `rows_` buffer larger. I prefer to read and hand over one iMCU row at a time inside the loop. The buffer stays as small as it is now, so the memory budget is charged the same, and when the receiver wants no more rows, the loop ends at that iMCU row instead of after a larger batch has been decoded for nothing.

Single-scan files stay at one iMCU row per step on purpose. For them, reading scanlines also decodes the input, and damaged data can end a call midway. Today a step either hands over rows or fails, but with batching one step could do both, and the code that drives the decoder may not expect that. A multi-scan file has consumed all its input by the time output begins, so its output pass probably cannot fail on damaged data. The loop therefore repeats only when `buffered_image` is set.

The jump handling stays sound. Both methods still set their own jump point before touching libjpeg, and after a jump they read only `error_.failure`, so it does not matter that the local counters change in between. The new helpers are called while the frame of the calling method is alive and hold nothing with a destructor, as the kit's rule for such frames demands. The opening comment should say that helpers run under the caller's jump point.

Tests should decode a narrow multi-scan JPEG and compare its rows, including their indices, with an expected picture, and check that the number of steps falls well below scans times iMCU rows. A tiny picture with more than `CAPS_MAX_JPEG_SCANS` scans should still give `CERR_CORRUPT_DATA`, and should need many steps to get there. A receiver that refuses a row midway should get no further row, and `finished` should be set in that same step. A single-scan file should still deliver at most one iMCU row per step.

@@ -2,8 +2,10 @@
  * Decodes a JPEG into RGB rows, already reduced by libjpeg towards the requested size, in steps of
  * bounded work. ReadHeader, Start and Step must follow in that order, tracked by phase_. A file
  * with several scans first passes through ConsumeInput until its end is reached; a single-scan
- * file goes straight to OutputRows. Each method that may fail inside libjpeg sets its own jump
- * point, because a jump into a method that has returned is undefined.
+ * file goes straight to OutputRows. A step of a multi-scan file gathers iMCU rows until about
+ * kStepPixels source pixels are done; a step of a single-scan file is one iMCU row. Each method
+ * that may fail inside libjpeg sets its own jump point, because a jump into a method that has
+ * returned is undefined; the helpers below run under the jump point of the method calling them.
  */
 #include "jpeg_decoder.h"
 
@@ -11,6 +13,49 @@
 #include <utility>
 
 namespace caps {
+
+namespace {
+
+// What the markers ahead of a scan count for in a step, in source pixels. They may bring new
+// Huffman tables, so a tiny picture with hundreds of scans must not pass them all in one step.
+constexpr std::uint64_t kScanHeaderPixels = kStepPixels / 8;
+
+// The source pixels that one iMCU row covers. Source and not output pixels measure the work,
+// because a scan walks every block of the source however small the output is.
+std::uint64_t PixelsPerImcuRow(const jpeg_decompress_struct& cinfo) {
+  return std::uint64_t{cinfo.image_width} * static_cast<unsigned>(cinfo.max_v_samp_factor) * DCTSIZE;
+}
+
+// Whether a step that has done `spent` source pixels has room for another iMCU row. For a picture
+// 160 pixels wide with 16 rows to an iMCU row, 2560 pixels each, 12 fit; for one 4000 pixels wide
+// no second one does.
+bool FitsInStep(std::uint64_t spent, std::uint64_t imcuRowPixels) { return spent + imcuRowPixels <= kStepPixels; }
+
+// Refuses a file whose scans are too many, or too much work for the size of the picture.
+CapsResult CheckScans(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.input_scan_number > CAPS_MAX_JPEG_SCANS) return CERR_CORRUPT_DATA;
+  // Every scan walks the whole picture, however little it holds.
+  if (std::uint64_t{static_cast<unsigned>(cinfo.input_scan_number)} * cinfo.image_width * cinfo.image_height >
+      CAPS_MAX_JPEG_SCAN_PIXELS) {
+    return CERR_IMAGE_TOO_LARGE;
+  }
+  return CERR_OK;
+}
+
+// Reads `count` rows, or those left at the bottom of the picture. One call may deliver fewer rows
+// than asked for, so it is repeated until they are all there; a call without rows would loop
+// forever and gives false.
+bool ReadRows(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION count, JDIMENSION* got) {
+  *got = 0;
+  while (*got < count && cinfo->output_scanline < cinfo->output_height) {
+    JDIMENSION read = jpeg_read_scanlines(cinfo, rows + *got, count - *got);
+    if (read == 0) return false;
+    *got += read;
+  }
+  return true;
+}
+
+}  // namespace
 
 JpegDecoder::JpegDecoder(ByteSource source, MemoryBudget& budget) : source_(std::move(source)), budget_(budget) {}
 
@@ -75,7 +120,8 @@
   jpeg_start_decompress(&cinfo_);
   decoded->width = cinfo_.output_width;
   decoded->height = cinfo_.output_height;
-  // One iMCU row of output a step.
+  // One iMCU row of output: a whole step of a single-scan file. A step of a multi-scan file may
+  // fill rows_ several times.
   rowsPerStep_ = static_cast<JDIMENSION>(cinfo_.max_v_samp_factor * cinfo_.min_DCT_scaled_size);
   if (rowsPerStep_ < 1) rowsPerStep_ = 1;
   auto common = reinterpret_cast<j_common_ptr>(&cinfo_);
@@ -102,21 +148,27 @@
   }
 }
 
+// One call of libjpeg consumes an iMCU row of the current scan or the markers up to the next scan.
+// The first call is made whatever it costs, so that a wide picture advances too.
 CapsResult JpegDecoder::ConsumeInput() {
   if (setjmp(error_.jump)) return error_.failure;
-  int status = jpeg_consume_input(&cinfo_);
-  if (cinfo_.input_scan_number > CAPS_MAX_JPEG_SCANS) return CERR_CORRUPT_DATA;
-  // Every scan walks the whole picture, however little it holds.
-  if (std::uint64_t{static_cast<unsigned>(cinfo_.input_scan_number)} * cinfo_.image_width * cinfo_.image_height >
-      CAPS_MAX_JPEG_SCAN_PIXELS) {
-    return CERR_IMAGE_TOO_LARGE;
-  }
-  if (status == JPEG_REACHED_EOI) {
-    // Output starts from the last scan, when the coefficients are complete, so just one output
-    // pass is made.
-    jpeg_start_output(&cinfo_, cinfo_.input_scan_number);
-    phase_ = Phase::kOutput;
-  }
+  const std::uint64_t imcuRowPixels = PixelsPerImcuRow(cinfo_);
+  std::uint64_t spent = 0;
+  do {
+    int status = jpeg_consume_input(&cinfo_);
+    // After every call and not once a step, so that the limits hold at the same scan however
+    // many calls share a step.
+    CapsResult checked = CheckScans(cinfo_);
+    if (checked != CERR_OK) return checked;
+    if (status == JPEG_REACHED_EOI) {
+      // Output starts from the last scan, when the coefficients are complete, so just one output
+      // pass is made. Its rows begin with the next step.
+      jpeg_start_output(&cinfo_, cinfo_.input_scan_number);
+      phase_ = Phase::kOutput;
+      return CERR_OK;
+    }
+    spent += status == JPEG_REACHED_SOS ? kScanHeaderPixels : imcuRowPixels;
+  } while (FitsInStep(spent, imcuRowPixels));
   return CERR_OK;
 }
 
@@ -136,23 +188,27 @@
   return rgb_;
 }
 
+// Only a multi-scan file, whose input is all consumed by now, gets several iMCU rows a step. In a
+// single-scan file reading rows also decodes input, which may fail; with one iMCU row a step,
+// a step either hands over rows or fails, never both.
 CapsResult JpegDecoder::OutputRows(RowReceiver& receiver, bool* finished) {
   if (setjmp(error_.jump)) return error_.failure;
-  // Taken before reading, as jpeg_read_scanlines advances output_scanline.
-  JDIMENSION firstRow = cinfo_.output_scanline;
-  JDIMENSION got = 0;
-  // One call may deliver fewer rows than asked for, so it is repeated until the step is full; a
-  // call without rows would loop forever and ends the decode.
-  while (got < rowsPerStep_ && cinfo_.output_scanline < cinfo_.output_height) {
-    JDIMENSION read = jpeg_read_scanlines(&cinfo_, rows_ + got, rowsPerStep_ - got);
-    if (read == 0) return CERR_CORRUPT_DATA;
-    got += read;
-  }
+  const std::uint64_t imcuRowPixels = PixelsPerImcuRow(cinfo_);
+  std::uint64_t spent = 0;
   bool wanted = true;
-  for (JDIMENSION row = 0; row < got && wanted; ++row) {
-    const JSAMPLE* rgb = cmyk_ ? ConvertCmyk(rows_[row]) : rows_[row];
-    wanted = receiver.TakeRow(firstRow + row, rgb);
-  }
+  do {
+    // Taken before reading, as jpeg_read_scanlines advances output_scanline.
+    JDIMENSION firstRow = cinfo_.output_scanline;
+    JDIMENSION got = 0;
+    if (!ReadRows(&cinfo_, rows_, rowsPerStep_, &got)) return CERR_CORRUPT_DATA;
+    // Handed over before the next iMCU row is read, which reuses rows_.
+    for (JDIMENSION row = 0; row < got && wanted; ++row) {
+      const JSAMPLE* rgb = cmyk_ ? ConvertCmyk(rows_[row]) : rows_[row];
+      wanted = receiver.TakeRow(firstRow + row, rgb);
+    }
+    spent += imcuRowPixels;
+  } while (cinfo_.buffered_image && wanted && cinfo_.output_scanline < cinfo_.output_height &&
+           FitsInStep(spent, imcuRowPixels));
   if (!wanted || cinfo_.output_scanline >= cinfo_.output_height) {
     // The rows are all here; what follows in the stream is not needed. The whole-image
     // coefficient buffers go back a block a step through ReleaseStep.
